GetAccessToken should say why there is no session. Today, when no session is held, the future fails with "the sign-in has not been set up", even if InitializeAuthManager was called and failed, or if the process is ending and the session has been stopped. Whoever reads that message looks for a missing call instead of, say, a configuration directory that cannot be made. The message should give the cause of a failed set-up, and say so when the process is ending. The existing text should stay for a set-up that was never attempted, and the result should remain kNotSignedIn.

Current holds one shared_ptr to an AuthSession, and a null pointer there stands for three different situations. Nobody has called InitializeAuthManager yet, or it was called and a ResultException was caught, or StopAtExit has already cleared the session because the process is ending. GetAccessToken sees the null pointer and answers with one fixed text, "the sign-in has not been set up". That text is right for the first situation and misleading for the other two.

The failed set-up matters most. The catch block knows the cause, because it has the exception in hand and passes its result and description to ReportFailure. It then leaves only a null pointer behind for later callers. The failure is reported once, at the moment of the set-up, whereas GetAccessToken may be called much later by code that never heard that report. The sharing session and the SDK backend both take their tokens from GetAccessToken, so its message is the natural place for the cause.

The reason belongs in Current, next to the pointer it explains and under the same mutex. I split the present Set into two operations: Set takes a session, and Clear takes the reason why there is none. Both go through a private Replace, which swaps the pointer and the text under the lock and stops the former session after the lock is released, exactly as Set does now. A separate global string beside TheCurrent would be shorter, but the two could then disagree while another thread calls InitializeAuthManager.

For the same reason GetAccessToken should not call Get and then ask for the reason separately. A successful set-up between those two calls would empty the text, and the future would fail with no message at all. A single accessor, GetOrWhyNone, returns the pointer and the text as one pair copied under one lock. Get itself keeps its signature and meaning, so the functions that only need the session can go on using it. While a session is held the text is empty, so the extra copy costs next to nothing.

Take a set-up that throws a ResultException whose what() is "the directory cannot be made". At present a later GetAccessToken fails with kNotSignedIn and "the sign-in has not been set up". With the reason kept, it fails with kNotSignedIn and "the sign-in could not be set up: the directory cannot be made". If InitializeAuthManager has never run, both versions give "the sign-in has not been set up", because that text becomes the initial value of whyNone. After StopAtExit has run, the message changes from that same text to "the process is ending".

I use what() rather than the sentence from DescribeException. The latter is a complete statement about the sign-in task, made for failure listeners, and a caller that describes the failed future in the same way would probably end up with one such sentence nested in another. ResultException documents what() as a sentence for developers that never holds a secret, so it is safe to put into the text of another failure. The result stays kNotSignedIn rather than becoming the exception's own result, because the header promises callers that code when there is no session.

Repeated set-ups need some care. If a second InitializeAuthManager fails while an earlier session is held, that session is still replaced by null and stopped, and the new reason is the one that callers get. If a set-up succeeds after a failed one, Set stores an empty text, so an old cause cannot resurface later. The executor of the failed future remains null, and ReportFailure is still called after the session has been cleared, with the same arguments.

A test should make the set-up fail, for example with a configuration directory that cannot be made, and check that GetAccessToken fails with kNotSignedIn and that its message contains the exception's text. It should then repeat the set-up with a usable directory and check that the earlier cause no longer appears. The unchanged message before any set-up is worth pinning too, although that needs a process in which InitializeAuthManager has not run yet. The text at process exit is hard to observe from an ordinary test, so I would leave that one to review.

@@ -37,7 +37,7 @@
     return KeyringTokenStore::Create(clientID);
 }
 
-/// The session of this process. Its worker ends with the process.
+/// The session of this process, or why there is none. Its worker ends with the process.
 class Current {
 public:
     [[nodiscard]] std::shared_ptr<AuthSession> Get() const {
@@ -45,24 +45,39 @@
         return session;
     }
 
-    void Set(std::shared_ptr<AuthSession> newSession) {
+    /// The session, and where that is null, the reason, as the text of a failure. Both are of the
+    /// same moment.
+    [[nodiscard]] std::pair<std::shared_ptr<AuthSession>, std::string> GetOrWhyNone() const {
+        std::lock_guard lock(mutex);
+        return {session, whyNone};
+    }
+
+    /// Puts `newSession`, which is not null, in place of the former one, and stops that.
+    void Set(std::shared_ptr<AuthSession> newSession) { Replace(std::move(newSession), {}); }
+
+    /// Stops the session, if any, and leaves none; `why` is for those who ask for one.
+    void Clear(std::string why) { Replace(nullptr, std::move(why)); }
+
+private:
+    void Replace(std::shared_ptr<AuthSession> newSession, std::string why) {
         {
             std::lock_guard lock(mutex);
             session.swap(newSession);
+            whyNone.swap(why);
         }
         if (newSession) newSession->Stop();
     }
 
-private:
     mutable std::mutex mutex;
-    std::shared_ptr<AuthSession> session;  // guarded by mutex
+    std::shared_ptr<AuthSession> session;                      // guarded by mutex
+    std::string whyNone = "the sign-in has not been set up";  // guarded by mutex; empty: there is one
 };
 
 /// Never destroyed: tokens may still be asked for while the process ends.
 Current& TheCurrent() {
     struct StopAtExit {
         Current& current;
-        ~StopAtExit() { current.Set(nullptr); }
+        ~StopAtExit() { current.Clear("the process is ending"); }
     };
     static moxcore::utility::NoDestructor<Current> current;
     // What is made first ends last: who is handed a token on the worker may send and read at once.
@@ -111,7 +126,7 @@
         TheCurrent().Set(
             std::make_shared<AuthSession>(clientID, redirectURI, TokenPath(), Keyring(clientID)));
     } catch (moxcore::config::ResultException const& exception) {
-        TheCurrent().Set(nullptr);
+        TheCurrent().Clear(std::string("the sign-in could not be set up: ") + exception.what());
         quillocommon::ReportFailure({quillocommon::Step::SignIn, exception.GetResult(), 0,
                                      DescribeException(SignInTask(), std::current_exception())});
     }
@@ -121,9 +136,9 @@
 }
 
 Future<std::string> GetAccessToken() {
-    if (auto const session = TheCurrent().Get()) return session->GetAccessToken();
-    return Future<std::string>::CreateFailed(kNotSignedIn, "the sign-in has not been set up",
-                                             nullptr);
+    auto const [session, whyNone] = TheCurrent().GetOrWhyNone();
+    if (session) return session->GetAccessToken();
+    return Future<std::string>::CreateFailed(kNotSignedIn, whyNone, nullptr);
 }
 
 Response Login(std::string const& /*userID*/) {
